When an encrypted PDF fails to open, nothing says whether the password was wrong or the file is at fault. An `/Encrypt` dictionary we do not support just leaves an empty record. A correct AES-256 password is refused without a word when `/UE` or `/OE` is too short, and an unusable `/Perms` is passed over silently. Please add diagnostics for these cases, naming the dictionary values involved. They should go to the standard log stream only when the environment variable `PDF_SECURITY_LOG` is set, must not reveal passwords or keys, and must leave results as they are.

Three outcomes in this code look the same to someone investigating a file. `ReadEncryptionRecord` ends with `return v != 0 ? kEncryptionActive : kEncryptionVZero`, and its comment says that a nonzero `/V` counts as active even when the record stayed empty, with the password checks refusing the dictionary later. In the AES-256 check, a `wrapped` value under 32 bytes gives a bare `return false`, the same answer a wrong password gets. A `/Perms` that does not decode leaves `record_.PermissionBits` alone, and the function still returns true. The cause is known at each of these points and then lost.

The return types cannot carry the reason, because callers rely on them. The document layer stores the state from `ReadEncryptionRecord` and the two booleans from the checks, and `pdfinspect` branches on those booleans. Throwing would turn a refused file into a failure those callers do not expect. A line on `std::clog` gives the reason without touching any result, and it needs nothing declared outside this file.

I don't want the library to write to stderr unasked, since it is embedded in other programs and is also fuzzed, where damaged dictionaries are the normal input. So output depends on `PDF_SECURITY_LOG` being present in the environment. Any value turns it on, even an empty one, because `LogEnabled` only tests `std::getenv` for null. The answer is kept in a function-local static, so the variable is read once per process, and setting it after the first query has no effect.

For the unsupported dictionary I use one report at the end of `ReadEncryptionRecord` rather than one in each branch. A supported combination stores its `/R`, which is nonzero, so `record.Revision == 0` identifies the empty record whichever condition rejected it. The line gives `/Filter`, `/V` and `/R`, and for `/V` 4 and 5 also `/StrF`, `/StmF` and the `/CFM` of the standard crypt filter. That means calling `StandardCryptFilter` again, which may resolve a reference, so the whole block sits behind `LogEnabled()` and costs nothing in normal use.

Take a dictionary with `/Filter /Standard`, `/V 4`, `/R 4`, both filters `/StdCF` and `/CFM /None`. Today the function returns `kEncryptionActive` and writes nothing. With the variable set, it returns the same state and writes "pdf security: unsupported /Encrypt: /Filter /Standard, /V 4, /R 4, /StrF /StdCF, /StmF /StdCF, /CFM /None". Names go through `SaveToString`, which produces PDF text and so probably escapes control characters that a hostile file puts in a name. Only actual names are printed that way: an absent value reads "(missing)", and a reference or other kind reads "(not a name)". An absent `/V` or `/R` shows as 0, since that is how it is read.

In the AES-256 check, suppose the user password is right but `/UE` holds 16 bytes. Today the answer is false with no explanation. It stays false, but the log says that the password matches `/U` while `/UE` holds 16 bytes instead of at least 32. For the owner form the same message names `/O` and `/OE`. If `/Perms` is missing and `/P` is -4, the password is still accepted, and the line reports 0 bytes, the failed "adb" check and that permissions stay -4.

The messages contain names, integers and byte counts. They never include the password, the hash, the intermediate key or the file key, and I put that rule in the comment on `LogSecurity` so that later messages keep to it. Each message is built as one string and written with a single insertion, which makes it less likely that two threads mix their text. The same line can appear several times for one file, because callers run the user check, the owner check and `SetPassword` in turn. I accept that rather than keep state to suppress repeats.

A test should run in a process of its own with `PDF_SECURITY_LOG` set before the first call, and redirect the buffer of `std::clog`. It should pin the `/CFM /None` line, the short `/UE` line together with the false result, and the `/Perms` line together with the true result. A supported dictionary should produce no line from `ReadEncryptionRecord`. A second process without the variable should show the same results and an empty log.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "pdf/file/base/utf.h"
 #include "pdf/file/crypto/aes.h"
@@ -107,6 +109,29 @@
 bool IsSignatureDictionary(const TPDFDictionary& dict) {
     const std::string type = dict.GetTypeName();
     return type == "Sig" || type == "DocTimeStamp" || (type.empty() && dict.GetValue("ByteRange") != nullptr);
+}
+
+// Diagnostics are written only when the environment variable PDF_SECURITY_LOG is set, to any value.
+// It is read once per process.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("PDF_SECURITY_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog. Messages never hold a password, a key or a hash.
+void LogSecurity(const std::string& message) {
+    if (LogEnabled()) {
+        std::clog << "pdf security: " + message + '\n';
+    }
+}
+
+// A name as PDF text for a log line. References are not followed, just as NameOf does not.
+std::string NameForLog(const TPDFObject* object) {
+    if (object == nullptr) {
+        return "(missing)";
+    }
+    const auto* name = As<TPDFName>(object);
+    return name != nullptr ? name->SaveToString() : "(not a name)";
 }
 
 std::uint8_t PermsByte(std::uint32_t flags, int bit) {
@@ -192,6 +217,20 @@
             }
         }
     }
+    // Every supported combination stores a nonzero /R, so Revision 0 means the record stayed empty.
+    // A missing /V or /R shows as 0.
+    if (record.Revision == 0 && LogEnabled()) {
+        std::string line = "unsupported /Encrypt: /Filter " + NameForLog(dict.GetValue("Filter")) + ", /V " +
+                           std::to_string(v) + ", /R " + std::to_string(r);
+        if (v == 4 || v == 5) {
+            const TPDFDictionary* filter = StandardCryptFilter(dict);
+            line += ", /StrF " + NameForLog(dict.GetValue("StrF"));
+            line += ", /StmF " + NameForLog(dict.GetValue("StmF"));
+            line += ", /CFM ";
+            line += filter != nullptr ? NameForLog(filter->GetValue("CFM")) : "(no standard crypt filter)";
+        }
+        LogSecurity(line);
+    }
     // Any nonzero /V counts as active even when the record stayed empty, so the password checks
     // refuse an unsupported dictionary later. A missing /V reads as 0 and gives kEncryptionVZero.
     return v != 0 ? kEncryptionActive : kEncryptionVZero;
@@ -439,6 +478,8 @@
     HashAES256(pw + part(own, 40, 8) + extra, pw, extra, intermediate);
     const std::string& wrapped = ownerForm ? record_.OwnerKeyValue : record_.UserKeyValue;
     if (wrapped.size() < 32) {
+        LogSecurity(std::string("password matches ") + (ownerForm ? "/O, but /OE" : "/U, but /UE") + " holds " +
+                    std::to_string(wrapped.size()) + " bytes instead of at least 32");
         return false;
     }
     const std::string zeroIV(16, '\0');
@@ -462,6 +503,10 @@
             p = (p << 8) | static_cast<unsigned char>(perms[static_cast<std::size_t>(i)]);
         }
         record_.PermissionBits = static_cast<std::int32_t>(p);
+    } else {
+        LogSecurity("/Perms holds " + std::to_string(record_.PermsValue.size()) +
+                    " bytes and does not pass the \"adb\" check, permissions stay " +
+                    std::to_string(record_.PermissionBits));
     }
     return true;
 }
